When a bar check in the progress indicator tests fails, the output says only that a boolean came out wrong, under a trace that is a bare number such as 15. It gives neither the probed position nor the colour found there, so a wrong fill width and a changed accent colour look alike. Make the failure text useful: give the position and colour of the probed pixel, the value and expected fill, how much of the row changed when the stripes stand still, and which rule a moving phase breaks. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. `blueAt` reads one screen pixel, compares two of its bytes with limits and returns a plain `bool`, so the pixel is gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` reports. On a headless server nobody is watching the screen, which makes the failure text the main evidence of what was drawn.

Take the case with value 15, where the fill should end at 100 points and the probes sit at 96 and 104. If the bar is too short, the present output names the expression `blueAt(c.filledUpTo - 4)`, says it was false where true was expected, and adds the trace "15". The reader has to work out that the probe was at 96, and cannot tell whether the pixel was track grey, window white or a blue just outside the limits. Those three point to different faults.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The negated form keeps the message, so the probe beyond the edge of the fill benefits as much as the one inside it. With this, the same failure reads that 96 points into the bar, at screen column 246 and row 950, the colour is a certain red, green and blue. The other way would be to stream the pixel after each expectation, but that means reading the screen again at every call and repeating the coordinate arithmetic there.

The decision itself must not move. Blue still has to be above 200 and red below 100, taken from the same bits as before: the low byte and bits 16 to 23. Green, from bits 8 to 15, is extracted for the message only and takes no part in the result. I print the channels in decimal, because the two limits are written in decimal and can then be compared directly with the text. It also avoids `std::hex`, which does not carry over from one `<<` on an `AssertionResult` to the next.

The message needs the screen column and row, and the stripe test uses the same place as bare numbers: row 950 and columns 150 to 349. I give the left edge, the width and the row names in the fixture, derived from the window's 100 and the indicator's 50 offsets as `blueAt` does today. They come to 150, 200 and 950, so the loop in the stripe test visits exactly the pixels it visits now. Its comment, which explains the literals, then has to describe the shared constants instead.

In the determinate test the trace should say what the number is. For -3 it prints only "-3" today; the new trace says that the value is -3 in the range 10 to 20 and that the fill should reach 0 of 200 points. That makes the clamping expectation readable without opening the table. The two probes also get a short phrase each, one for a fill that stops short and one for a fill that runs too far, since the side that fails is the first thing to know.

In the stripe test, `EXPECT_GT` already prints the count against 20, but not how many pixels were compared or where. With no movement the text now says that 0 of 200 pixels in screen row 950 changed. The two phase comparisons further down are the same expression, so only the line number tells them apart. A phrase on each says whether the phase moved after `stopAnimation` or moved on a determinate bar.

No new test is needed, because the existing cases exercise every altered line and their limits, probe points and tolerances stay as they are. What I still want to check by hand is the wording: temporarily expecting too wide a fill, and then too narrow a one, should show the position and colour for each of the two probes in turn. The constants are streamed by reference, which is fine for `static constexpr` members since C++17, and the headers here already rely on `std::span`, so the language version is recent enough.

@@ -18,14 +18,24 @@
         indicator->initWithFrame(NSMakeRect(50, 20, 200, 20));
         window->contentView()->addSubview(indicator);
     }
-    // Whether the bar is filled (accent blue) at x points into the indicator.
-    static bool blueAt(int x)
+    // Where the indicator is on the screen: its left edge, from the window's 100 and its own 50
+    // offsets, its width, and its middle row counted from the top of a 1080-tall screen.
+    static constexpr int kBarLeft = 100 + 50;
+    static constexpr int kBarWidth = 200;
+    static constexpr int kBarRow = 1080 - 100 - 30;
+
+    // Whether the bar is filled (accent blue) at x points into the indicator. The result carries
+    // the place and the colour found there, so a failed check says what was drawn.
+    static ::testing::AssertionResult blueAt(int x)
     {
-        // x adds the window's 100 and the indicator's 50 offsets. The row is 1080 - 100 - 30, the
-        // middle of the indicator counted from the top of a 1080-tall screen. "Blue" means a low
-        // byte above 200 and bits 16 to 23 below 100.
-        const uint32_t p = screenPixel(100 + 50 + x, 1080 - 100 - 30);
-        return (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 100;
+        const uint32_t p = screenPixel(kBarLeft + x, kBarRow);
+        const uint32_t red = (p >> 16) & 0xFF;
+        const uint32_t green = (p >> 8) & 0xFF;
+        const uint32_t blue = p & 0xFF;
+        const bool filled = blue > 200 && red < 100;
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << x << " points into the bar (screen column " << kBarLeft + x << ", row " << kBarRow
+               << ") the colour is red " << red << ", green " << green << ", blue " << blue;
     }
     Ref<NSWindow> window;
     Ref<NSProgressIndicator> indicator;
@@ -47,17 +57,18 @@
     // 50. -3 clamps to 0 and 400 to 200, while `doubleValue` keeps the unclamped value.
     const Case cases[] = {{15, 100}, {12.5, 50}, {-3, 0}, {400, 200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " in the range 10 to 20, fill expected up to "
+                                          << c.filledUpTo << " of " << kBarWidth << " points");
         indicator->setDoubleValue(c.value);
         EXPECT_EQ(indicator->doubleValue(), c.value);
         pump();
         // Each side is probed 4 points from the expected edge, and a side that falls past the
         // bar's ends is skipped.
         if (c.filledUpTo > 4) {
-            EXPECT_TRUE(blueAt(c.filledUpTo - 4));
+            EXPECT_TRUE(blueAt(c.filledUpTo - 4)) << "the fill stops short of the value";
         }
         if (c.filledUpTo < 196) {
-            EXPECT_FALSE(blueAt(c.filledUpTo + 4));
+            EXPECT_FALSE(blueAt(c.filledUpTo + 4)) << "the fill runs past the value";
         }
     }
 }
@@ -82,20 +93,22 @@
     pump();
     const auto after = server().screenImage();
     int changed = 0;
-    // Row 950 is the row `blueAt` uses, and x from 150 to 349 covers the indicator's 200 points.
-    for (int x = 150; x < 350; ++x) changed += before->pixel(size_t(x), 950) != after->pixel(size_t(x), 950);
-    EXPECT_GT(changed, 20) << "the stripes did not move";
+    // The row `blueAt` uses, over the indicator's whole width.
+    for (int x = kBarLeft; x < kBarLeft + kBarWidth; ++x)
+        changed += before->pixel(size_t(x), size_t(kBarRow)) != after->pixel(size_t(x), size_t(kBarRow));
+    EXPECT_GT(changed, 20) << "the stripes did not move: " << changed << " of " << kBarWidth
+                           << " pixels in screen row " << kBarRow << " changed";
 
     indicator->stopAnimation(nullptr);
     const double stoppedAt = indicator->animationPhase();
     NSRunLoop::currentRunLoop()->advance(1);
     // After `stopAnimation` the phase stays where it stopped, however much time passes.
-    EXPECT_EQ(indicator->animationPhase(), stoppedAt);
+    EXPECT_EQ(indicator->animationPhase(), stoppedAt) << "the phase moved after stopAnimation";
     // A determinate indicator does not move even while "animating".
     indicator->setIndeterminate(false);
     indicator->startAnimation(nullptr);
     NSRunLoop::currentRunLoop()->advance(1);
-    EXPECT_EQ(indicator->animationPhase(), stoppedAt);
+    EXPECT_EQ(indicator->animationPhase(), stoppedAt) << "the phase moved on a determinate bar";
 }
 
 TEST_F(ProgressIndicatorTest, KeyedCodingKeepsTheSettings)
